Some very long decimal fields read as the opposite extreme. A plain fraction with hundreds of zeros after the point, too small for a double and written without an exponent, comes back from `readDecimal` as the largest float instead of 0. A number with hundreds of integer digits and a small negative exponent comes back as 0 although it is far above the float range. Such a field should read as 0 when its value is too small and as the largest float of its sign when it is too large, however it is written. Otherwise a negligible coordinate lands far off the page, or an absurd one passes for 0.

`readDecimal` first converts the scanned number with `std::from_chars` into a float. When that reports `result_out_of_range`, it converts again into a double. If the double succeeds, the case is settled properly: anything above the largest float is clamped to it, and the rest is cast, which turns tiny values into 0. The trouble is confined to numbers that a double cannot hold either.

For those numbers the code guesses the direction from the text. It treats the number as huge if it contains no "e" or "E", or if it contains no "-". The comment says that the exponent's sign tells which way the value went. That is only true when the digits before the exponent are of ordinary size, and nothing in the scan limits how many digits there are.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both conversions report out of range, the text has no exponent, so `huge` is true and the field reads as about 3.4028235e38. Adding "e5" makes the value 1e-396, and the result is still the largest float, because the text contains no "-". With the new lines the first significant digit sits at power -401 in the first case and -396 in the second, so both read as 0.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. Today the presence of both an "e" and a "-" makes `huge` false, and the field reads as 0. Under the new rule the leading digit has power 400, the exponent brings it to 395, and the result is the largest float. That matches what the header promises for a value beyond the float range.

The right question is therefore where the first nonzero digit stands relative to the decimal point, shifted by the exponent. I only need the sign of that power. A value that overflows a double is above roughly 1.8e308 and one that underflows is below roughly 4.9e-324, so nothing near 1 ever gets this far. A power of 0 or more means too large, and a negative power means too small.

I considered asking the library for the direction instead. `std::from_chars` reports the same error code for overflow and underflow, and it is not supposed to touch the output value in that case, so `wide` says nothing reliable. `strtod` does distinguish the two, but it depends on the locale's decimal point and needs a terminated string, while a field is a view into a longer line. Converting through `long double` would merely move the limit further out, and on some platforms it would not even do that.

To find the power I need to know where the digits stop and the exponent starts. `scanDecimal` already passes that position on its way to `end`, so `DecimalSpan` can carry it as `digitsEnd` rather than having the text searched for "e" a second time. When there is no exponent, `digitsEnd` equals `end`. `start` and `end` are computed as before, so anything that relies on where the number stops, such as the job check through `decimalEnd`, gets the same positions.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. `readExponent` saturates at 10^15, which is far above the length of any real field. Adding a digit position to it stays well inside 64 bits and cannot flip the sign of the sum. An exponent of twenty nines thus still reads as the largest float, and the same exponent with a minus sign still reads as 0. It uses the existing `readSign` and `isDigit`, so it accepts the same sign and digit characters as the scan.

Digits that are all 0 have no leading power. I don't expect a conversion to report zero as out of range, even with an enormous exponent, but the helper returns an empty optional there and the caller then gives 0. That is the correct value in any case, and it avoids relying on a detail of the library.

I keep the step through double rather than applying the power rule to every number that is out of the float range. The rule alone would give the right clamp for large values, but the cast preserves whatever a float can still represent of a small one, should an implementation report such a value as out of range. Keeping it also means that numbers within double range read exactly as they do now. "1e-60" remains 0 and "1e60" remains the largest float.

The decision moves into its own function, `clampDecimal`, which leaves `readDecimal` with a single assignment in that branch. The number passed to it carries no sign, so it returns a magnitude, as the present block does. The ordinary path is not affected: short numbers return through `readShortDecimal` before any scan, and the extra work on the digits happens only after both conversions have failed. The old comment about the exponent's sign would be false now, so its replacement explains the power instead.

The helpers are internal, so tests should go through `readDecimal`. They should pin down the fraction with 400 zeros, both plain and with "e5", as 0, and the 1 with 400 zeros and "e-5" as the largest float, with a leading minus giving the negative counterpart of the latter. "1e400" and "1e-400" are worth keeping beside them, because the present guess already gets those right. A 1 with 400 zeros and "e-390" makes a good control, since its value is 1e10 and it should simply convert, as should an exponent with dozens of digits that checks the saturation.

@@ -118,6 +118,21 @@
     return at;
 }
 
+// The exponent `text` begins with: an optional sign and decimal digits. It saturates
+// far above the length of any field, so that a digit's position can be added to it
+// without overflow and without changing the sign of a saturated one.
+std::int64_t readExponent(std::string_view text)
+{
+    constexpr std::int64_t kSaturated = 1'000'000'000'000'000;
+    std::size_t at = 0;
+    const bool negative = readSign(text, at);
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kSaturated);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Short plain numbers, the usual case, without the general conversion: digits
 // with an optional fraction, ended by the field's end or by a character that
 // cannot continue a number (no exponent), below 2^24 as an integer of all their
@@ -227,6 +242,7 @@
 // Only that span is converted, so words such as "inf" or "nan" are no numbers.
 struct DecimalSpan {
     std::size_t start = 0;
+    std::size_t digitsEnd = 0;  // where the exponent part starts; `end` without one
     std::size_t end = 0;
 };
 
@@ -240,14 +256,48 @@
         digits = digits || fraction > end + 1;
         end = fraction;
     }
-    if (!digits) return {start, start};
+    if (!digits) return {start, start, start};
+    const std::size_t digitsEnd = end;
     if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
         std::size_t exponentEnd = skipDigits(field, exponent);
         if (exponentEnd > exponent) end = exponentEnd;
     }
-    return {start, end};
+    return {start, digitsEnd, end};
+}
+
+// The power of ten of the first digit other than 0 in `number`, whose digits and
+// point are its first `digitsEnd` characters: 2 for "123", -3 for "0.00123", 5 for
+// "123e3". Nothing when all the digits are 0.
+std::optional<std::int64_t> leadingPower(std::string_view number, std::size_t digitsEnd)
+{
+    const std::string_view digits = number.substr(0, digitsEnd);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (digitsEnd < number.size()) power += readExponent(number.substr(digitsEnd + 1));
+    return power;
+}
+
+// The reading of a `number` without sign that the float conversion found out of
+// range: the largest float when it is too large, 0 when it is too small.
+float clampDecimal(std::string_view number, std::size_t digitsEnd)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+
+    // In double range a cast settles it (tiny values become 0).
+    double wide = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (result.ec == std::errc()) return std::abs(wide) > kLargest ? kLargest : static_cast<float>(wide);
+
+    // Beyond even that the value is so far from 1 that the power of its leading
+    // digit tells which way. The exponent alone does not: the digits may be many.
+    const std::optional<std::int64_t> power = leadingPower(number, digitsEnd);
+    return power && *power >= 0 ? kLargest : 0.0f;
 }
 
 }  // namespace
@@ -267,21 +317,14 @@
     std::string_view rest = field.substr(at);
     if (float exact; readShortDecimal(rest, exact)) return negative ? -exact : exact;
 
-    const auto [start, end] = scanDecimal(field, at);
+    const auto [start, digitsEnd, end] = scanDecimal(field, at);
     if (end == start) return 0.0f;
 
     std::string_view number = field.substr(start, end - start);
     float value = 0.0f;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of the float range: in double range a cast settles it (tiny values
-        // become 0); beyond even that, the exponent's sign tells which way.
-        double wide = 0.0;
-        auto wideResult = std::from_chars(number.data(), number.data() + number.size(), wide);
-        bool huge = wideResult.ec == std::errc() ? std::abs(wide) > std::numeric_limits<float>::max()
-                                                  : number.find_first_of("eE") == std::string_view::npos ||
-                                                        number.find('-') == std::string_view::npos;
-        value = huge ? std::numeric_limits<float>::max() : static_cast<float>(wideResult.ec == std::errc() ? wide : 0);
+        value = clampDecimal(number, digitsEnd - start);
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
